Extend the statistics request tests so they pin the limits the headers promise. Today the escaping of "extra" is checked on a few sample strings, the time value skips the last positive second and the wrap back to zero, and the host check rejects 256 characters but never accepts 255. `AppendParams` and `AppendParamsIfSet` have no direct check of order or of how they treat empty values. Cover these cases, including how each ASCII character except NUL is escaped or accepted in a host. A slip at such a limit would silently change what is sent. Library behaviour must stay as it is.

The headers state exact rules for these helpers, while the tests mostly sample them. `EscapeExtra` keeps ASCII letters, digits and "." and turns every other UTF-8 byte into %XX in upper case. `IsValidEndpointHost` accepts 1 to 255 characters from a short set. `EpochSecondsText` takes the low 32 bits as a signed int. Rules of this kind usually break at their edges, so the edges are where I want checks. This is test work only, and every expected value has to follow from the documented contract.

For the escaping, the present table has rows for a CJK character that becomes three bytes and a surrogate pair that becomes four. Nothing in those rows yields two bytes, so a fault in that part of the encoding would go unnoticed. I want L"\x00e9", which must give %C3%A9, and the two code points on either side of the step from two bytes to three. U+07FF gives %DF%BF and U+0800 gives %E0%A0%80. These fit the existing table, because they are plain pairs of input and output.

The ASCII half is better served by a loop than by more rows. The rule is a classification, so a loop over the codes 1 to 127 can compute the expected text for each character: the character itself if it is a letter, a digit or ".", and otherwise a percent sign with two upper-case hex digits. For example, "~" must give %7E, and the tab character must give %09, which also pins the leading zero. "A" must come back as "A". I start at 1 because NUL inside a string raises a separate question about embedded terminators, which this work does not need to settle.

The loop needs its own idea of a letter or digit. I prefer a small range comparison in the test to `iswalnum`, because the answer of `iswalnum` can depend on the locale, whereas the header says ASCII. The host check needs the same classification, so one helper in the anonymous namespace serves both loops. It also keeps the expectation independent of the library code under test.

For the time value, the present lines check 0x80000000, which gives -2147483648, and 0x100000001, which gives 1. They leave out the neighbours of those values. 0x7FFFFFFF is the last second that stays positive and must give 2147483647. 0xFFFFFFFF has all low bits set and must give -1, and 0x100000000 must give 0. I also want the input -1, whose low 32 bits are again all set, so it gives -1 as well. Together these catch an implementation that clamps instead of truncating: clamping would turn 0xFFFFFFFF into 2147483647.

`AppendParams` and `AppendParamsIfSet` take several parameters in one call, and the header says they behave like the single forms, in the order given. The URL check just before the host tests ends in `uid=&pas=a b&c&gam=7`, built from single calls. I want the same properties stated for the list forms. With "42", an empty string and "7" for `uid=`, `pas=` and `gam=`, `AppendParams` on "base" must produce base&uid=42&pas=&gam=7, while `AppendParamsIfSet` must produce base&uid=42&gam=7. Those keys are not in alphabetical order, so any alphabetical sorting would show up.

Two degenerate calls belong there too: an empty list, and a list in which every value is empty for the IfSet form. Both must leave the string untouched, with no stray "&". `ParamRef` holds its value by reference, so I pass named strings rather than temporaries. That way the test does not raise any doubt about lifetimes, and it matches the likely way `MakeUrl` hands over its values.

For the host, the present lines reject a slash with a question mark, a space, an "@" and a string of 256 characters. A limit wrongly set to 200 would still pass the length check, so the accepted length of 255 has to stand beside the rejected 256. For the character set I put each ASCII character from 1 to 127 between "a" and "b" and compare the answer with the documented set. "a-b" must be accepted and "a_b" rejected. Placing the character in the middle tests only its class, without also asking about a host that consists of punctuation alone.

I leave non-ASCII letters out of the host loop, because the header says "letter" without saying ASCII, and a test should not decide that on its own. When a loop fails, the output has to identify the character. Many of the codes are unprintable, so I stream the numeric code rather than the character. The existing checks all stay as they are, and the new ones only use functions that the included headers already declare.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Independent of the locale, unlike iswalnum.
+bool IsAsciiLetterOrDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 TEST(ReportRequestTest, EscapeExtraKeepsOnlyLettersDigitsAndDot) {
   const struct {
     const wchar_t* extra;
@@ -17,12 +22,25 @@
       {L"session_id=ab&dty=x", L"session%5Fid%3Dab%26dty%3Dx"},
       {L"v1.2-3_4 5", L"v1.2%2D3%5F4%205"},
       {L"AZaz09.", L"AZaz09."},
+      {L"\x00e9", L"%C3%A9"},                  // an accented letter: two UTF-8 bytes
+      {L"\x07ff", L"%DF%BF"},                  // the last code point of two bytes
+      {L"\x0800", L"%E0%A0%80"},               // the first code point of three bytes
       {L"\x4e2d", L"%E4%B8%AD"},               // one CJK character: three UTF-8 bytes
       {L"\xd83d\xde00", L"%F0%9F%98%80"},      // a surrogate pair: four bytes
       {L"%+/", L"%25%2B%2F"},
       {L"", L""},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.escaped, kpg::EscapeExtra(c.extra)) << kpg_test::Utf8(c.extra);
+}
+
+TEST(ReportRequestTest, EscapeExtraOfEachAsciiCharacter) {
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    wchar_t escaped[8];
+    swprintf(escaped, 8, L"%%%02X", static_cast<unsigned>(c));
+    const bool kept = IsAsciiLetterOrDigit(c) || c == L'.';
+    const std::wstring expected = kept ? std::wstring(1, c) : std::wstring(escaped);
+    EXPECT_EQ(expected, kpg::EscapeExtra(std::wstring(1, c))) << static_cast<int>(c);
+  }
 }
 
 TEST(ReportRequestTest, DigestKeyIsMd5OfPrefixTimeAndSalt) {
@@ -36,7 +54,11 @@
   EXPECT_EQ(L"1700000000", kpg::EpochSecondsText(1700000000));
   EXPECT_EQ(L"0", kpg::EpochSecondsText(0));
   EXPECT_EQ(L"-2147483648", kpg::EpochSecondsText(0x80000000LL));  // past 2038
+  EXPECT_EQ(L"2147483647", kpg::EpochSecondsText(0x7FFFFFFFLL));  // the last positive second
+  EXPECT_EQ(L"-1", kpg::EpochSecondsText(0xFFFFFFFFLL));
+  EXPECT_EQ(L"0", kpg::EpochSecondsText(0x100000000LL));
   EXPECT_EQ(L"1", kpg::EpochSecondsText(0x100000001LL));
+  EXPECT_EQ(L"-1", kpg::EpochSecondsText(-1));
 }
 
 TEST(ReportRequestTest, LocalTimeHasFourteenDigitsOfTheLocalClock) {
@@ -59,6 +81,29 @@
   EXPECT_EQ(L"http://stats.example:81/c.gif?act=zhwebevent&uid=&pas=a b&c&gam=7", url);
 }
 
+TEST(ReportRequestTest, ParamListsKeepTheOrderGiven) {
+  const std::wstring uid = L"42";
+  const std::wstring empty;
+  const std::wstring gam = L"7";
+
+  std::wstring all = L"base";
+  kpg::AppendParams(&all, {{L"uid=", uid}, {L"pas=", empty}, {L"gam=", gam}});
+  EXPECT_EQ(L"base&uid=42&pas=&gam=7", all);
+
+  std::wstring if_set = L"base";
+  kpg::AppendParamsIfSet(&if_set, {{L"uid=", uid}, {L"pas=", empty}, {L"gam=", gam}});
+  EXPECT_EQ(L"base&uid=42&gam=7", if_set);
+}
+
+TEST(ReportRequestTest, ParamListsWithNothingToAppendLeaveTheUrlAlone) {
+  const std::wstring empty;
+  std::wstring url = L"base";
+  kpg::AppendParams(&url, {});
+  kpg::AppendParamsIfSet(&url, {});
+  kpg::AppendParamsIfSet(&url, {{L"uid=", empty}, {L"pas=", empty}, {L"gam=", empty}});
+  EXPECT_EQ(L"base", url);
+}
+
 TEST(EndpointHostTest, OverrideMustBeAPlainHost) {
   EXPECT_TRUE(kpg::IsValidEndpointHost(L"127.0.0.1:8080"));
   EXPECT_TRUE(kpg::IsValidEndpointHost(L"stat.example.com"));
@@ -67,7 +112,12 @@
   EXPECT_FALSE(kpg::IsValidEndpointHost(L"evil.example/x?"));
   EXPECT_FALSE(kpg::IsValidEndpointHost(L"host name"));
   EXPECT_FALSE(kpg::IsValidEndpointHost(L"user@host"));
+  EXPECT_TRUE(kpg::IsValidEndpointHost(std::wstring(255, L'a')));
   EXPECT_FALSE(kpg::IsValidEndpointHost(std::wstring(256, L'a')));
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    const bool allowed = IsAsciiLetterOrDigit(c) || std::wstring(L".-:[]").find(c) != std::wstring::npos;
+    EXPECT_EQ(allowed, kpg::IsValidEndpointHost(std::wstring(L"a") + c + L"b")) << static_cast<int>(c);
+  }
 }
 
 TEST(EndpointHostTest, EnvironmentOverridesTheBuiltInHost) {
